WriteScene reports success for scenes whose content only partly reaches the file. The ASCII FBX writer leaves out lights, cameras, textures, deformers, animation stacks and poses, yet the console shows just the format version, so a user finds the loss only on opening the file elsewhere. After a successful export, WriteScene should print how many of each of these kinds the scene holds and the file lacks. When embedded media were requested for a scene with textures, it should also say that the writer embeds none. The written file, the return value and the existing messages must stay the same.

WriteScene ends by running the exporter, printing a reason if the export failed, and returning the result. On success it adds nothing after the format version line. That would be fine if success meant that the whole scene is in the file, but for the only registered writer it does not mean that.

The header of the exporter states what the ASCII writer covers: global settings, nodes, meshes, and Lambert and Phong materials. It also states that other attributes, deformers, animation, poses and textures are not written, and that no medium is embedded. Someone who reads the header knows this, but someone who saves a scene does not. The true result is correct in the sense that the file was written, so the missing information has to come from somewhere else.

The settings block makes the gap easier to miss. WriteScene records the Texture option as true and passes embedMedia on as the EMBEDDED option, so the code reads as if textures are exported and media may be embedded. According to the header these options are only recorded and change nothing. I keep every recorded value, because other code may read them from the manager's settings. I only add a comment there saying that they hold the request and not the content of the file.

The knowledge of what a writer leaves out belongs to the format, so I put it in the registry row beside the description and the write function. WriterFormat gains a pointer to a list of omitted kinds, the length of that list, and a flag for whether the writer embeds media. The alternative is a set of fixed checks at the end of WriteScene. Those would be correct for the ASCII writer and would silently become wrong as soon as a second row is registered with a different coverage.

Each entry of the list needs a name for the message and a way to count the kind in a scene. Scene already offers const counting functions that return int: GetLightCount, GetCameraCount, GetTextureCount, GetDeformerCount, GetAnimStackCount and GetPoseCount. A pointer to member function holds any of them, so the list is plain data and one loop serves all six kinds. I store the singular and the plural separately, so that a count of 1 reads correctly.

I considered reporting the omissions through the exporter's error string, but that string is documented as the reason of the last failure and as empty when nothing failed. Filling it after a success would break that contract. A new accessor on Exporter would need a declaration in the header and would help only callers that use the exporter directly. WriteScene already talks to the user through standard output, so the report fits there.

The report must come only after an export that succeeded. If the export fails, no new file exists and a list of what it lacks would only distract from the error. The same condition makes it safe to dereference the scene: the header documents that Export returns false for a null scene, so the success branch always has a real one. The format is also valid at that point, since Initialize refuses a number outside the registry, and indexing the writer table with it is therefore safe.

Take a scene with two lights, one camera and one animation stack, written with the default format. Today WriteScene prints "FBX file format version 7.5.0" followed by an empty line, and returns true. With the new lines it prints the same text, then "Left out of the file: 2 lights, 1 camera, 1 animation stack", and still returns true. The kinds whose count is 0, such as textures and poses, do not appear in the message.

Now take a scene with one texture and embedMedia set to true. At present the output is again only the version. Afterwards two lines follow it: "Left out of the file: 1 texture", and a statement that embedded media were requested but the writer "FBX ascii (*.fbx)" embeds none. I print the second line only if the scene has textures, because without them there is nothing to embed and the request has lost nothing. The provider's call passes false for embedMedia, so it can only get the first line.

A scene made of nodes, meshes and materials alone gives an empty description, and WriteScene then prints exactly what it prints now. The counts are of scene members, not of objects reachable from the root node. A light that is a member but sits on no node is therefore counted as well, which is right, since it is not in the file either. Attributes for which Scene has no counting function stay out of the report, and I do not want the message to claim that it is a complete inventory.

No signature changes, so the provider's call and the existing tests compile as they are, and the tests that check the result of WriteScene still get the same value. The header comment says that WriteScene prints the version or the reason of a failure. That remains true, although it does not mention the extra lines and could be extended separately. Any test that compares the whole standard output for a scene with lights or textures would have to be checked, because that text does grow.

A test should capture standard output and pin down four cases. A scene with two lights and one camera yields both counts with the right plural and singular. A plain mesh scene yields no "Left out" line. A textured scene with embedMedia true yields the embedding line, and the same scene with false does not. A failed export, for example with a null scene, prints its error and no omission report.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+// A kind of scene member that a writer may leave out: its name for messages, and the function that
+// counts the members of that kind.
+struct ScenePart
+{
+    const char* singular;
+    const char* plural;
+    int (Scene::*count)() const;
+};
+
+// What the ASCII writer leaves out of its files, in the order it is reported. A kind that the writer
+// learns to write has to leave this list.
+const ScenePart kAsciiOmittedParts[] = {
+    {"light", "lights", &Scene::GetLightCount},
+    {"camera", "cameras", &Scene::GetCameraCount},
+    {"texture", "textures", &Scene::GetTextureCount},
+    {"deformer", "deformers", &Scene::GetDeformerCount},
+    {"animation stack", "animation stacks", &Scene::GetAnimStackCount},
+    {"pose", "poses", &Scene::GetPoseCount},
+};
+constexpr int kAsciiOmittedPartCount = int(sizeof(kAsciiOmittedParts) / sizeof(kAsciiOmittedParts[0]));
+
 // One row of the registry. The function pointer lets Export run a writer without knowing its
 // format.
 struct WriterFormat
@@ -18,18 +39,52 @@
     const char* description;
     bool isFbx;
     bool (*write)(const Scene& scene, std::FILE* file, std::string& error);
+    // The kinds of scene members that `write` leaves out, and the number of these kinds.
+    const ScenePart* omittedParts;
+    int omittedPartCount;
+    bool embedsMedia;
 };
 
 // A row's position is its format number, so reordering the rows changes what callers' numbers
 // mean. GetNativeWriterFormat returns 0 and thus depends on the native writer staying first.
 const WriterFormat kWriters[] = {
-    {"FBX ascii (*.fbx)", true, &WriteAsciiFbx},
+    {"FBX ascii (*.fbx)", true, &WriteAsciiFbx, kAsciiOmittedParts, kAsciiOmittedPartCount, false},
 };
 constexpr int kWriterCount = int(sizeof(kWriters) / sizeof(kWriters[0]));
 
 bool IsWriter(int format)
 {
     return format >= 0 && format < kWriterCount;
+}
+
+// The members of the scene that the writer leaves out, such as "2 lights, 1 camera"; "" when the scene
+// has none of them.
+std::string DescribeOmittedParts(const WriterFormat& writer, const Scene& scene)
+{
+    std::string description;
+    for (int i = 0; i < writer.omittedPartCount; ++i)
+    {
+        const ScenePart& part = writer.omittedParts[i];
+        const int count = (scene.*part.count)();
+        if (count <= 0)
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += std::to_string(count) + " " + (count == 1 ? part.singular : part.plural);
+    }
+    return description;
+}
+
+// Tells the user what a written file lacks. Prints nothing when the writer left out none of its listed
+// kinds.
+void PrintOmissions(const WriterFormat& writer, const Scene& scene, bool embedMedia)
+{
+    const std::string omitted = DescribeOmittedParts(writer, scene);
+    if (!omitted.empty())
+        std::printf("Left out of the file: %s\n", omitted.c_str());
+    // Without textures there is nothing to embed, so the request has lost nothing.
+    if (embedMedia && !writer.embedsMedia && scene.GetTextureCount() > 0)
+        std::printf("Embedded media were requested, but the writer \"%s\" embeds none\n", writer.description);
 }
 } // namespace
 
@@ -165,6 +220,8 @@
     IOSettings* settings = manager ? manager->GetIOSettings() : nullptr;
     if (settings)
     {
+        // These record what is asked for, not what the file gets: the writer's row in the registry
+        // names what it leaves out, and PrintOmissions reports it after the export.
         settings->SetBoolProp("Export|AdvOptGrp|Fbx|Material", true);
         settings->SetBoolProp("Export|AdvOptGrp|Fbx|Texture", true);
         settings->SetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", embedMedia);
@@ -185,7 +242,11 @@
     GetFileFormatVersion(major, minor, revision);
     std::printf("FBX file format version %d.%d.%d\n\n", major, minor, revision);
     const bool exported = exporter.Export(scene);
-    if (!exported)
+    // Only a file that was written can lack something. A successful Export also means that the scene is
+    // not null and that the format is a row of the table.
+    if (exported)
+        PrintOmissions(kWriters[format], *scene, embedMedia);
+    else
         std::printf("Export failed: %s\n", exporter.GetErrorString().c_str());
     return exported;
 }
